Saving the displayed range goes wrong when the display reaches past the end of the view. A display wider than the buffer can save a single block instead of the whole waveform. A display that starts near the end also saves the oldest blocks behind the newest ones, and may count those full-rate blocks as compressed. The saved file should hold the blocks of the view under the display in time order and count just the compressed ones among them. A display that starts past the end should save the last block. Ranges inside the view, ring saves and record loading must give the results they give today.

The fault is in how planRangeSave turns the display into blocks. It divides xStart and xStart + displayWidth − 1 by the frames per block, adds the view's first block, and takes both sums modulo the block count. The modulo is needed because the view may start in the middle of a circular buffer. But it is applied before anything checks whether the second position still exists in the view, so a position past the newest block silently becomes one of the oldest blocks.

The simplest case is a short buffer in a wide window. Take 3 blocks of 100 frames, a first block of 0, an xStart of 0 and a displayWidth of 1000. The last frame is 999, which gives position 9, and 9 % 3 is 0. Both ends are then block 0, last − first + 1 is 1, and the non-positive correction does not apply. The user sees the whole waveform and gets a file with one block. The wanted answer is start block 0 and 3 blocks.

The second case is a display that begins inside the view and runs out of it. Take 8 blocks of 100 frames, a first block of 6, an xStart of 650, a displayWidth of 300 and a compressed tail that begins at buffer block 5. The positions are 6 to 9, so the present code gets first = 4 and last = 7 and saves 4 blocks. Buffer blocks 4 and 5 are the two newest, but 6 and 7 are the two oldest. They end up behind the newest data as if they followed it in time.

The compressed count goes wrong in the same example. The tail's view position is 7, from is 6 and to is 9, so the present code counts 3 compressed blocks. Only the block at position 7 really is compressed. The record header describes the compressed blocks as the last ones of the file, so a reader would treat two full-rate blocks as compressed frames. After the change this input gives start block 4, 2 blocks and 1 compressed block.

So the positions have to be limited in view order first, and only the result may be translated to buffer slots. Once the modulo has been taken, the information is lost: first = 0 and last = 0 can mean one block or a range that went round the buffer several times. A correction after the existing arithmetic, such as comparing displayWidth with the buffer size, would handle the wide window but not the display that starts near the end.

The loader already contains the right rule. For a block range of a file it clamps first to 0 … total − 1 and then last to first … total − 1, so −3 … 20 of 10 blocks becomes 0 … 9. The save needs the same rule, applied to view positions. I therefore want one description of a run of blocks in time order, used by both, instead of a second clamp that can drift away from the first. That is BlockRun with clipToBlocks, where a count of 0 gives an empty run.

The second shared question is where a compressed tail meets a run. The loader asks at which loaded block the tail begins, and the two saves ask how many blocks of the run lie in it. These are the same calculation, because the count is the length of the run minus the start. tailStartIn answers the first question and tailBlocksIn derives the second from it. In the loader the separate check for C > 0 becomes unnecessary: with C at 0 the tail position equals total, which is never inside the loaded run, so the result is −1.

What remains specific to the buffers is the mapping between slots and positions. SlotOrder holds the slot of the oldest block and the number of slots, and it converts in both directions with the same double modulo that the present code uses, so a negative index still wraps correctly. It must not be built with 0 slots. Both planning functions return with a message box before that point when their block count is not positive, so the constructor can rely on it.

The ring save does not have the fault, since it takes slot 0 alone in oscilloscope mode and otherwise always all slots starting at the write slot. Still, it contains its own version of the tail calculation, with indices below the write slot lifted by M. I move it to the shared functions because its answer has to agree with the range save. With writeIndex 3, maxBlock 8 and tailStart 6, the present lines get last = 10 and tail = 6, which is 5 blocks. The new ones get position 3 for the tail and 8 − 3, also 5. A tailStart outside the ring still counts as no tail.

For ranges that stay inside the view nothing moves. With 8 blocks of 100 frames, first block 6, xStart 250 and displayWidth 300, the positions are 2 to 5. The present code starts at buffer block 0 and saves 4 blocks, and so does the new code. A display that exactly covers the buffer gives last − first + 1 = 0 today after a wrapped start and is corrected by adding count. In view order it is simply position 0 to count − 1, so that special case disappears.

A display that starts past the end needs a decision. With 3 blocks of 100 frames, a first block of 0, xStart 350 and displayWidth 100, the present code wraps to blocks 0 and 1, which are nowhere near the display. I could refuse such a save with a message, but that would add a new outcome that the save window would have to present. Taking the nearest existing block matches the loader's rule for a range beyond the file, so this input saves block 2 alone. The date-time of the file follows, because it is taken from the first saved block.

In the loader the change is only in how the range is held. readData takes 64-bit block numbers, so the run's first and last go in directly, and an empty run still skips the read. firstFileBlock and blocks are narrowed back to 32 bits, which is safe because the run lies inside total. The trigger position is measured from run.first, which is the clamped first block that the present code subtracts. I keep the loader's parameters as they are, and they are no longer overwritten on the way.

All of this stays in local helpers, so the signatures that the save window and the tests use do not change. SaveRequest also keeps its meaning: startBlock is still a buffer slot and blocks a count that may wrap. A range of the view can legitimately wrap in the buffer, and blockPieces probably goes on splitting such a request into two pieces without noticing any difference. What it no longer receives from a range save is a wrap across the view's end.

Tests should pin down the three display cases with the values above: 3 blocks for the wide window, start 4 with 2 blocks and 1 compressed block for the display near the end, and the single last block for the start past it. A wide display with a nonzero first block is also worth a case, because there the saved range must start at the view's first block and not at slot 0. On the unchanged side, I would check the 250/300 example, the ring tail of 5 blocks, a write index of −1, and a partial load with total 10, C 3 and first 4, whose tail starts at loaded block 3.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/gbk.h"
@@ -13,6 +14,48 @@
 #include "recording/history.h"
 
 namespace movanta::recording {
+
+// ---------------------------------------------------------------- runs of blocks
+
+namespace {
+
+// Consecutive blocks counted in time order: position 0 is the oldest block of
+// whatever holds them (a record file, the ring or the view's buffer). A run
+// made here never reaches past the newest block.
+struct BlockRun {
+    int64_t first = 0;
+    int64_t blocks = 0;
+
+    int64_t last() const { return first + blocks - 1; }
+};
+
+// The positions first to last, limited to the `count` blocks that exist. A
+// request outside them gives the nearest block, so the run is empty only when
+// there are no blocks. With 10 blocks, -3..20 becomes 0..9 and 12..15 becomes
+// 9..9.
+BlockRun clipToBlocks(int64_t first, int64_t last, int64_t count) {
+    if (count <= 0) return {};
+    BlockRun run;
+    run.first = std::clamp<int64_t>(first, 0, count - 1);
+    run.blocks = std::clamp<int64_t>(last, run.first, count - 1) - run.first + 1;
+    return run;
+}
+
+// A compressed tail reaches from position `tailFirst` to the newest block.
+// The result is the block within `run` where it begins: 0 when the run starts
+// inside the tail, -1 when the run ends before it.
+int64_t tailStartIn(const BlockRun& run, int64_t tailFirst) {
+    const int64_t start = std::max<int64_t>(0, tailFirst - run.first);
+    return start < run.blocks ? start : -1;
+}
+
+// How many blocks of `run` lie in that tail; they are always its last ones.
+int64_t tailBlocksIn(const BlockRun& run, int64_t tailFirst) {
+    const int64_t start = tailStartIn(run, tailFirst);
+    return start < 0 ? 0 : run.blocks - start;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- reason texts
 
@@ -94,20 +137,11 @@
         const auto h = readHeader(src);
         if (!h) return fail(LoadFailure::Read);
         const int32_t total = h->TotalBlocks;
-        // A file with no blocks takes this branch because std::clamp with a high bound of -1 would
-        // be below its low bound of 0. Here first = 0 and last = -1 give zero blocks. Otherwise,
-        // with 10 blocks, a request of -3..20 becomes 0..9, and last is never below first.
-        if (wholeRange || total == 0) {
-            first = 0;
-            last = total - 1;
-        } else {
-            first = std::clamp(first, 0, total - 1);
-            last = std::clamp(last, first, total - 1);
-        }
-        const int32_t blocks = last - first + 1;
+        // The file's blocks to load. A file with no blocks gives an empty run either way.
+        const BlockRun run = wholeRange ? BlockRun{0, total} : clipToBlocks(first, last, total);
         std::optional<std::vector<uint8_t>> data;
-        if (blocks > 0) {
-            data = readData(src, *h, first, last);
+        if (run.blocks > 0) {
+            data = readData(src, *h, run.first, run.last());
             if (!data) return fail(LoadFailure::Read);
         } else {
             // An empty vector keeps the later data-> uses valid when there is nothing to read.
@@ -125,8 +159,9 @@
         // Frees the byte copy before the configuration and text are moved in, so both buffers are
         // not held for longer than needed.
         data.reset();
-        r.firstFileBlock = first;
-        r.blocks = std::max(0, blocks);
+        // The run lies inside the file's 32-bit block count, so both values fit.
+        r.firstFileBlock = static_cast<int32_t>(run.first);
+        r.blocks = static_cast<int32_t>(run.blocks);
         r.framesPerBlock = h->NumSamp;
         r.frameWords = h->FrameWords;
         r.triggerTime = h->TriggerTime;
@@ -144,7 +179,7 @@
         // tb is the trigger block relative to the loaded range. With PreBlocks 5 and first 2 it is
         // 3. With first 7 it is -2, which pins the trigger to block 0, frame 0. With first 0 and
         // only 3 blocks loaded, 5 >= 3 pins it to block 2, last frame.
-        const int64_t tb = static_cast<int64_t>(h->PreBlocks) - first;
+        const int64_t tb = h->PreBlocks - run.first;
         if (r.blocks == 0 || tb < 0) {
             r.triggerBlock = 0;
             r.triggerOffset = 0;
@@ -162,14 +197,10 @@
         // Only a whole-range load reports the compressed block count; a partial load reports 0,
         // but its tail start below is still placed.
         r.compressedBlocks = wholeRange ? C : 0;
-        if (C > 0) {
-            // Example: total 10, C 3, first 4, 6 blocks loaded gives start 3. With first 8, start
-            // is -1, so the tail begins at loaded block 0. A tail that begins at or past the end
-            // of the loaded blocks gives -1.
-            const int64_t start = static_cast<int64_t>(total - C) - first;
-            r.compressedTailStart =
-                start >= r.blocks ? -1 : static_cast<int32_t>(std::max<int64_t>(0, start));
-        }
+        // Example: total 10, C 3, first 4, 6 blocks loaded gives 3. With first 8 the load starts
+        // inside the tail, which gives 0. With C 0 the tail would begin at `total`, past every
+        // loaded block, which gives -1 like any tail that the loaded blocks do not reach.
+        r.compressedTailStart = static_cast<int32_t>(tailStartIn(run, total - C));
 
         r.configRecord = std::move(*configRecord);
         const auto text = readUserText(src, *h);
@@ -203,6 +234,57 @@
     return v.referenceTime - static_cast<double>(d) / v.sampleRate / 86400.0;
 }
 
+namespace {
+
+// The time order of the slots of a buffer that is written in a circle. Runs of
+// blocks are worked out in positions, where the oldest block is 0 and nothing
+// wraps, and turned into slots only at the end.
+class SlotOrder {
+public:
+    // `oldest` is the index of the oldest block's slot; it may lie outside the
+    // buffer and is wrapped into it, so -1 with 8 slots is slot 7. `slots` must
+    // be above 0.
+    SlotOrder(int64_t oldest, int64_t slots) : m_slots(slots), m_oldest(wrapped(oldest)) {}
+
+    int64_t slotAt(int64_t position) const { return wrapped(m_oldest + position); }
+    int64_t positionOf(int64_t slot) const { return wrapped(slot - m_oldest); }
+    bool holds(int64_t slot) const { return slot >= 0 && slot < m_slots; }
+    // Every block, oldest first.
+    BlockRun all() const { return {0, m_slots}; }
+
+private:
+    // The double modulo gives 0..m_slots-1 for negative indices too.
+    int64_t wrapped(int64_t index) const { return ((index % m_slots) + m_slots) % m_slots; }
+
+    int64_t m_slots;  // before m_oldest, whose initializer needs it
+    int64_t m_oldest;
+};
+
+// The blocks of a view of `count` blocks that a display of `width` frames from
+// frame `x` covers. The part of the display past the view's end shows nothing
+// and adds no block: 3 blocks of 100 frames under a display of 1000 frames are
+// positions 0..2. A display wholly past the end gives the last block.
+BlockRun blocksUnderDisplay(int64_t x, int64_t width, int64_t framesPerBlock, int64_t count) {
+    const int64_t firstFrame = std::max<int64_t>(0, x);
+    const int64_t lastFrame = firstFrame + std::max<int64_t>(1, width) - 1;
+    return clipToBlocks(firstFrame / framesPerBlock, lastFrame / framesPerBlock, count);
+}
+
+// Enters a run of a buffer's blocks into the request: its first slot, its
+// length and how many of its blocks belong to the compressed tail that begins
+// in `tailSlot`. A tail slot outside the buffer counts as no tail.
+void requestRun(SaveRequest& r, const SlotOrder& order, const BlockRun& run,
+                const std::optional<int32_t>& tailSlot) {
+    r.startBlock = static_cast<int32_t>(order.slotAt(run.first));
+    r.blocks = static_cast<int32_t>(run.blocks);
+    r.compressedBlocks = 0;
+    if (tailSlot && order.holds(*tailSlot))
+        r.compressedBlocks =
+            static_cast<int32_t>(tailBlocksIn(run, order.positionOf(*tailSlot)));
+}
+
+}  // namespace
+
 SavePlan planRingSave(const RingState& ring, const ViewTime& view) {
     SavePlan p;
     // A running acquisition blocks saving with only a notice; no request is produced.
@@ -222,24 +304,12 @@
         r.startBlock = 0;
         r.blocks = 1;
     } else {
-        const int64_t M = ring.maxBlock;
-        // The double modulo keeps the write slot in 0..M-1 even for a negative index, so -1 with M
-        // = 8 gives 7. The save starts at the write slot and takes all M blocks, oldest first.
-        const int64_t w = ((ring.writeIndex % M) + M) % M;
-        r.startBlock = static_cast<int32_t>(w);
-        r.blocks = ring.maxBlock;
-        if (ring.tailStart && *ring.tailStart >= 0 && *ring.tailStart < M) {
-            // Indices below the write index lie after the wrap. The tail runs
-            // from its first slot through the last slot written, both counted:
-            // a count one short would show a block of compressed frames as
-            // full-rate data.
-            int64_t last = w == 0 ? M - 1 : w - 1;
-            int64_t tail = *ring.tailStart;
-            if (last < w) last += M;
-            if (tail < w) tail += M;
-            const int64_t from = std::max(w, tail);
-            r.compressedBlocks = last >= from ? static_cast<int32_t>(last - from + 1) : 0;
-        }
+        // The write slot holds the oldest block, so the save starts there and takes every block.
+        // The tail runs from its first slot through the last slot written, both counted: a count
+        // one short would show a block of compressed frames as full-rate data. Example: write
+        // slot 3 of 8 and a tail from slot 6 give 5 compressed blocks, slots 6, 7, 0, 1 and 2.
+        const SlotOrder order(ring.writeIndex, ring.maxBlock);
+        requestRun(r, order, order.all(), ring.tailStart);
     }
     p.request = r;
     return p;
@@ -263,31 +333,18 @@
         r.startBlock = 0;
         r.blocks = 1;
     } else {
-        const int64_t n = v.framesPerBlock;
-        const int64_t x = std::max(0, in.xStart);
-        const int64_t width = std::max(1, in.displayWidth);
-        // The view start is wrapped into 0..count-1 so the sums below stay in range.
-        const int64_t viewFirst = ((static_cast<int64_t>(v.firstBlock) % count) + count) % count;
-        // Example: 100 frames per block, 8 blocks, view start 6, x 250, width 300. The first block
-        // is (2 + 6) % 8 = 0, the last is (5 + 6) % 8 = 3, and 4 blocks are saved.
-        const int64_t first = (x / n + viewFirst) % count;
-        const int64_t last = ((x + width - 1) / n + viewFirst) % count;
-        int64_t blocks = last - first + 1;
-        // A non-positive count means the range wraps, as with first 7 and last 1: -5 + 8 = 3. A
-        // width covering the whole ring gives 0 + 8.
-        if (blocks <= 0) blocks += count;
-        r.startBlock = static_cast<int32_t>(first);
-        r.blocks = static_cast<int32_t>(blocks);
-        if (in.tailBlock && *in.tailBlock >= 0 && *in.tailBlock < count) {
-            // Positions in view order: the tail runs from its first block to
-            // the view's end, so the saved blocks at or after it are the
-            // file's trailing compressed blocks.
-            auto viewPos = [&](int64_t b) { return ((b - viewFirst) % count + count) % count; };
-            const int64_t from = viewPos(first);
-            const int64_t to = from + blocks - 1;
-            const int64_t tail = viewPos(*in.tailBlock);
-            r.compressedBlocks = to >= tail ? static_cast<int32_t>(to - std::max(from, tail) + 1) : 0;
-        }
+        // The range is limited to the view before it is turned into slots: the slot after the
+        // view's newest block is its oldest one, which must not follow it in the file. The range
+        // may still wrap in the buffer when the view starts in its middle.
+        // Example: 100 frames per block, 8 blocks, view start 6, x 250, width 300. The display
+        // covers positions 2..5, so 4 blocks are saved from slot (2 + 6) % 8 = 0. With x 650 it
+        // covers positions 6..7 and empty space, so 2 blocks are saved from slot 4.
+        const SlotOrder order(v.firstBlock, count);
+        const BlockRun run =
+            blocksUnderDisplay(in.xStart, in.displayWidth, v.framesPerBlock, count);
+        // The tail runs from its first block to the view's end, so the saved blocks at or after
+        // it are the file's trailing compressed blocks.
+        requestRun(r, order, run, in.tailBlock);
     }
     // Unlike the ring save, the time is taken from the first saved block, not from the view's
     // first block.
